The third tower's raft story repeats itself where it swaps actors and times events. build() hides the raft builder in two unrelated branches, so the rule for when he is gone has to be pieced together. The wait-screen steps switch between the hero and the seated figure by hand, once in each direction, and three delays separately set the option that lets them run during a pause. Please have each of these rules stated in one place, so that a later change to the scene cannot update one copy and miss another. What the player sees and hears must stay the same.

I start with build(), because its duplication is the least obvious. The raft builder is hidden in the first branch when mission 13 is completed, and hidden again at the end when the stored value under RAFT_KEY equals RAFT_BUILT. The second place needs its own check of raftBuilder because it lies outside the block that already made that check. To learn when the builder is gone, I have to read both places and combine them myself, and the comment in the first block mentions only the mission.

The second repetition is the swap between the hero and the seated figure. In step 2, onWaitScreen() hides the hero, moves dockHero to his position, sets the pose and shows dockHero. In step 4 it hides dockHero and shows the hero again. These are the two directions of one operation, but they are written as separate statements. If a further actor had to take part in the swap, nothing would remind me to handle the way back as well.

The third repetition is smaller. The delay that opens the wait screen and the two delayed snores all set runOnPause on the entry returned by addDelay(). waitScreen() does it through a named local variable after the lambda, and step 3 does it at the end of a chained expression. Only waitScreen() explains why the option matters, so the intent of the two snore lines has to be guessed.

For the delays I add delayThroughPause() to the anonymous namespace. It takes the Delayer, the seconds and the callback, and it sets runOnPause itself. The name tells the reader at the call what the trailing assignment used to tell him afterwards. In waitScreen() the reason now stands above the call instead of below a lambda, and the local variable entry is no longer needed.

For the swap I add seatAtDock(), which receives the hero, the figure and a direction. It also does the placing, because the figure must be at the hero's position before it becomes visible, and that order belongs to the swap. The helper keeps the present handling of a missing hero: the hero part is skipped, and the figure is still shown or hidden. It does not check the figure, since the present steps use dockHero without a check too.

I considered private member functions for both helpers. They would need declarations in the class header, and nothing here calls for that, because the helpers need only what is passed to them. The file already keeps pose(), play() and blocker() as free functions, so two more fit its style. I also considered one function covering the whole of step 2 or step 4, but each would have a single caller and would only move code around.

Making the hero uncontrollable stays out of seatAtDock(). Step 4 releases him in the same block that shows him, which makes it tempting to include, but step 2 does not freeze him at that point. Including it would add a call to step 2 that is not there today. Step 4 therefore keeps its own guarded setUncontrollable(false) directly after the swap.

In build() I read raftReady before the builder's block, so that both reasons for hiding him meet in one condition, delivered || raftReady. The choice of talk remains separate. Suppose the stored value equals RAFT_BUILT while mission 13 is still open and the materials are in the bag. Today the builder gets alternate id 2 and is then hidden. If I skipped the talk for a finished raft, the id would differ, so the new condition for the talk tests only the mission, and the builder again ends with id 2 and hidden.

The other combinations come out the same as well. With mission 13 completed and no raft stored, the present code hides him in the first branch, and the new code hides him because delivered is true. With both true, he is hidden twice today and once afterwards. With mission 13 neither completed nor open and no raft stored, neither version touches him, so he keeps his default talk and his visibility.

Two orders inside build() do change. The raft value is read before the missions are queried, and the builder is hidden before showRaft() runs instead of after it. The reads do not depend on each other. showRaft() probably has no interest in the builder's visibility, since it deals with the raft, and everything happens within one call of build(), so no frame can be drawn in between.

The steps can be checked with a hero at (300, 200). Today step 2 hides him, places the figure at (300, 190), sets the "sit" pose and shows the figure. With the helper, the pose is set first, and then the hero is hidden and the figure is placed at (300, 190) and shown. The pose concerns only the animation, so setting it before the position makes no difference, and the figure is still placed before it is visible. In step 4 the direction is false, so the figure is hidden and the hero is shown without moving either of them.

A test should pin down the builder's visibility and alternate id for the combinations of mission 13 and the stored raft, including an open mission with a finished raft. For the wait screen it should check that step 2 leaves the hero hidden and that step 4 leaves him visible and controllable. It is also worth checking that the wait screen still opens while the level is paused, because that depends on runOnPause being set inside delayThroughPause(). The snores should still come at 0, 1 and 3.

@@ -34,6 +34,21 @@
     }
 }
 
+/// Puts the seated figure in the hero's place, or brings the hero back when `seated` is false.
+void seatAtDock(Hero* hero, engine::Node* dock, bool seated) {
+    if (hero) {
+        hero->setVisible(!seated);
+        // The figure takes the hero's place, 10 lower, so it must be placed before it is shown.
+        if (seated) dock->setPosition(hero->getPosition() + engine::Vec2(0, -LevelTower3::DOCK_LIFT));
+    }
+    dock->setVisible(seated);
+}
+
+/// Calls `callback` after `seconds`, counting on while the level is paused.
+void delayThroughPause(Delayer* delayer, float seconds, const std::function<void()>& callback) {
+    delayer->addDelay(seconds, callback)->runOnPause = true;
+}
+
 void play(const char* sound) {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound(sound, 1, 0);
 }
@@ -82,20 +97,16 @@
     hasMaterials = StoryKit::hasRaftMaterials(bagItems);
     raftBuilder = StoryKit::findNPC(this, "npc1");
     GData* data = GData::getInstance();
+    raftReady = data->getQuickInt(RAFT_KEY) == RAFT_BUILT;
     if (raftBuilder) {
-        // With mission 13 completed the builder is gone. While it is open he uses talk 2 if the
-        // materials are there and talk 1 if not; before it starts he keeps his default talk.
-        if (data->isMissionAlreadyCompleted(13)) {
-            raftBuilder->setVisible(false);
-        } else if (MissionData::getInstance()->get(13)) {
-            raftBuilder->setAlternateId(hasMaterials ? 2 : 1);
-        }
-    }
-    raftReady = data->getQuickInt(RAFT_KEY) == RAFT_BUILT;
-    if (raftReady) {
-        showRaft();
-        if (raftBuilder) raftBuilder->setVisible(false);
-    }
+        const bool delivered = data->isMissionAlreadyCompleted(13);
+        // While mission 13 is open the builder uses talk 2 if the materials are there and talk 1 if
+        // not; before it starts he keeps his default talk.
+        if (!delivered && MissionData::getInstance()->get(13)) raftBuilder->setAlternateId(hasMaterials ? 2 : 1);
+        // He is gone once the mission is completed or the raft is stored as built.
+        if (delivered || raftReady) raftBuilder->setVisible(false);
+    }
+    if (raftReady) showRaft();
 }
 
 void LevelTower3::onAfterTalking(NPC* npc) {
@@ -129,14 +140,13 @@
     topBlocker = blocker(engine::Color4B(0, 0, 0, 0), engine::Size(getWidth(), BLOCKER_HEIGHT));
     topBlocker->setPosition(getWidth() / 2, getHeight() - BLOCKER_HEIGHT / 2);
     addOverlayChild(topBlocker);
-    DelayerCallbackEntry* entry = getDelayer()->addDelay(SCREEN_DELAY, [this]() {
+    // The level was paused above, so an ordinary delay would not run and the wait screen would not
+    // appear.
+    delayThroughPause(getDelayer(), SCREEN_DELAY, [this]() {
         waitScreenNode = WaitScreen::create(getWidth(), getHeight());
         addOverlayChild(waitScreenNode);
         waitScreenNode->setCallback([this](engine::Node*, int code, int) { onWaitScreen(code); });
     });
-    // The level was paused above, so without this the delay would not run and the wait screen
-    // would not appear.
-    entry->runOnPause = true;
 }
 
 // Steps come from the wait screen: 1 resumes the level with the hero frozen, 2 swaps him for the
@@ -152,30 +162,21 @@
             play("abs-cricket.ogg");
             break;
         case 2:
-            if (hero) {
-                hero->setVisible(false);
-                // The figure takes the hero's place, 10 lower, so it must be placed before it is
-                // shown.
-                dockHero->setPosition(hero->getPosition() + engine::Vec2(0, -DOCK_LIFT));
-            }
             pose(dockHero, "sit");
-            dockHero->setVisible(true);
+            seatAtDock(hero, dockHero, true);
             play("abs-sleepy.ogg");
             break;
         case 3: {
             pose(dockHero, "sleep");
             play("snoring1.ogg");
             // Both delays count from now, so the snores come at 0, 1 and 3.
-            getDelayer()->addDelay(1, []() { play("snoring2.ogg"); })->runOnPause = true;
-            getDelayer()->addDelay(3, []() { play("snoring1.ogg"); })->runOnPause = true;
+            delayThroughPause(getDelayer(), 1, []() { play("snoring2.ogg"); });
+            delayThroughPause(getDelayer(), 3, []() { play("snoring1.ogg"); });
             break;
         }
         case 4:
-            dockHero->setVisible(false);
-            if (hero) {
-                hero->setVisible(true);
-                hero->setUncontrollable(false);
-            }
+            seatAtDock(hero, dockHero, false);
+            if (hero) hero->setUncontrollable(false);
             // The wait screen is still inside its own callback, so it is removed later.
             if (waitScreenNode) removeLater(waitScreenNode);
             waitScreenNode = nullptr;
